The English word table in the BIP39 code is built on first use from embedded text, and whatever that text holds is accepted. If a word is blank or repeated, or carries a stray carriage return, phrases are written or read with wrong words and nobody is told. The table should be checked once when it is built: 2048 entries, each different, made of the letters a to z. A list that fails should stop the operation with a FormatError that says what is wrong, and validation should not report it as an invalid phrase. Results with an intact list stay the same.

english() splits bip39EnglishText at line breaks, skips empty parts and enters each word with its position into a QHash. Nothing after that asks whether the result is a usable table. The existing comment already admits that an empty entry in the middle shifts every index behind it, yet the code goes on regardless. Since a word's position is the value it stands for, a damaged list does not look damaged: it yields plausible words that mean something else.

Three kinds of damage matter. If the word at index 99 goes blank, the split leaves 2047 entries, the word that belongs at index 100 is found at 99, and index 2047 lies outside the list. If the same word stands at indices 4 and 9, QHash::insert keeps the later value, so index 4 is written as a word that reads back as 9. If the text arrives with CRLF line ends, each word followed by such a break keeps a trailing carriage return, and a correctly typed word no longer matches it.

The place for the check is the initialiser of the static table, just before it is returned. Every use of english() passes through there, so no use can get an unchecked table, and the cost is one pass over 2048 short words. If the initialiser throws, the static stays uninitialised, and the next call builds and checks it again. A broken list therefore fails on each use, not just on the first. Checking inside the individual conversions would repeat the work and could miss wordList(), which the program also uses to recognise words in payment text.

I count the entries after the split instead of switching to Qt::KeepEmptyParts. Keeping empty parts would add an entry for a final line break, which is harmless and has to stay allowed. An additional blank line is harmless too, because skipping it leaves the 2048 words in their right places. Only a word that is really missing or surplus changes the count. With the blank at index 99, today's code returns a shifted table; the new code throws "Wortliste hat 2047 Woerter statt 2048".

For duplicates, the finished index already has the answer: looking up the word at position i must give i. With equal words at indices 4 and 9, the lookup at 4 gives 9, and the message names entries 5 and 10, counted from one as a person reading the list would. A plain comparison of the two container sizes would also notice the repetition, but it could not say where it is. The letter check comes first in the same loop, so a CRLF list is reported at entry 1 as having a character outside a to z.

The letter check also backs an assumption in mnemonicText, which narrows each QChar to one byte because the list is ASCII. A word with U+00E4 would today be written as the single byte 0xE4, which is not valid UTF-8, and the seed derived from that text would be wrong. With the check in place the cast is safe by construction, so the comment there should point to it.

FormatError fits best among the existing kinds, since it stands for malformed text or bytes. MnemonicException would be wrong: validate() catches it and returns false, so a defect in the program's own list would be presented as the user's typing mistake. Because validate() catches nothing else, a FormatError passes through to its caller. That is deliberate and deserves a comment at that spot. Callers that handle only MnemonicException see a new kind of failure, but only when the list itself is broken.

The list text is fixed at link time, so a test of the public functions cannot feed in a damaged one. What a test should pin down is the intact case: wordList() has 2048 entries, they are all different, and each consists of the letters a to z. The existing comparisons of entropy with known phrases should hold as they are, because neither the order of the words nor the index values change.

@@ -3,7 +3,8 @@
  * stands for 11 bits, its place in a table that is built from the word list on first use. On the
  * way out the entropy's bits are followed by the first bits of its SHA-256; on the way back those
  * bits are computed again and compared. The seed functions take words or text unchecked, so a
- * caller that needs the check runs it first.
+ * caller that needs the check runs it first. The word list itself is checked when the table is
+ * built: a damaged one throws FormatError instead of giving wrong words.
  */
 #include "core/crypto/bip39.h"
 
@@ -20,20 +21,46 @@
 namespace {
 
 constexpr std::size_t kIdentityEntropyBytes = 16;
+// One word for each value of 11 bits.
+constexpr int kWordCount = 1 << 11;
 
 struct WordIndex {
   QStringList words;
   QHash<QString, int> index;
 };
 
+// Throws FormatError unless there is a word for every index, each made of the letters a to z and
+// leading back to its own place. Entries are counted from 1 in the messages.
+void checkTable(const WordIndex& table) {
+  if (table.words.size() != kWordCount) {
+    throw FormatError(QStringLiteral("Wortliste hat %1 Woerter statt %2").arg(table.words.size()).arg(kWordCount));
+  }
+  for (int i = 0; i < kWordCount; ++i) {
+    const QString& word = table.words[i];
+    // Also finds the carriage return that a list with CRLF line ends leaves on its words.
+    for (const QChar c : word) {
+      if (c.unicode() < u'a' || c.unicode() > u'z') {
+        throw FormatError(QStringLiteral("Wortliste: Eintrag %1 hat ein Zeichen ausserhalb von a bis z").arg(i + 1));
+      }
+    }
+    // The index keeps the last place of a repeated word, so the first one does not match.
+    const int place = table.index.value(word);
+    if (place != i) {
+      throw FormatError(QStringLiteral("Wortliste: Eintraege %1 und %2 sind gleich").arg(i + 1).arg(place + 1));
+    }
+  }
+}
+
 const WordIndex& english() {
   static const WordIndex table = [] {
     WordIndex t;
     const QString text = QString::fromUtf8(bip39EnglishText.data(), static_cast<qsizetype>(bip39EnglishText.size()));
-    // Skipping empty parts drops the one after a final line break; an empty entry further up would
-    // shift every index behind it.
+    // Skipping empty parts drops the one after a final line break; a word gone blank further up
+    // would shift every index behind it, and leaves the table too short for checkTable.
     t.words = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 0; i < t.words.size(); ++i) t.index.insert(t.words[i], i);
+    // A throw leaves `table` unset, so the next use builds and checks it again.
+    checkTable(t);
     return t;
   }();
   return table;
@@ -111,7 +138,7 @@
   std::size_t stelle = 0;
   _wortIndizes(entropy, [&](int index) {
     if (stelle) text[stelle++] = ' ';
-    // The English list is ASCII: one byte per character.
+    // checkTable lets only the letters a to z through: one byte per character.
     for (const QChar c : english().words[index]) text[stelle++] = static_cast<std::uint8_t>(c.unicode());
   });
   return text;
@@ -148,6 +175,7 @@
   return entropy;
 }
 
+// The FormatError of a damaged word list goes on to the caller: it says nothing about `words`.
 bool Bip39::validate(const QStringList& words) {
   try {
     mnemonicToEntropy(words);
